The program start tests check the started program's working folder only against whatever folder the test run happens to begin in. A start that used a fixed folder, such as the one holding the test executable, could pass when the two coincide. Please cover starting a program after this process has moved to another folder, including one with a space and Chinese characters, because callers are promised that folder.

The contract of `StartProgram` is that the new process keeps this one's working folder. The check `EXPECT_EQ(Record(), CurrentFolder() + "\n")` compares the recorded folder with the current one, but the test takes that folder as it finds it. If the suite runs from the directory that holds the test executable, which is probably common, an implementation that passed the executable's directory to the shell would satisfy the check just as well as one that really passes on the current folder.

Suppose the suite starts in `D:\build` and the executable lives there too. With empty parameters the expected record is `D:\build` and a newline, and a wrong start in the executable's directory produces the same text. In the new case the process first moves to a folder named `工作 目录` under the temporary folder, so the expected record is that full path, a newline, and `[-x64]` on its own line. The faulty start would still record `D:\build` and fail. The name also sends a space and characters beyond the ANSI code page through the working folder, which an ASCII build path never does.

I go through two folders rather than one, `工作 目录` and then `work`. One folder proves that the start does not use the executable's directory, while the second proves that the folder is read at each start and not remembered from an earlier one. Both starts write to the same `record_`, so I remove that file before each start. Otherwise `Record()` could return the first program's text for the second start. On the first pass there is nothing to remove, and `fs::remove` then simply returns false.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small scope object does this in its destructor. I prefer it to restoring the folder in the fixture's `TearDown`, because only this test moves, and because the object returns to the old folder at the end of each pass. The order matters as well: Windows does not remove a folder that is a process's current one, and `temp_` is removed with everything in it when the fixture is destroyed. A local object in the test body is gone before then. Its destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is included.

The expectation calls `CurrentFolder()` after the move instead of using the path I built, so both sides hold the folder as the system reports it. I leave addresses out of this, since `OpenUrl` promises nothing about the handler's working folder. What the test should pin down is the full record, with both the folder and the single parameter, for each of the two folders.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -29,6 +30,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes a folder this process's current one while the object lives. A test keeps it as a local, so
+// that the old folder is back before the temporary one goes: Windows removes no current folder.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class ShellStartTest : public testing::Test {
  protected:
@@ -66,6 +83,19 @@
 TEST_F(ShellStartTest, ProgramWithoutParametersGetsNone) {
   ASSERT_TRUE(platform::StartProgram(platform::FromFsPath(recorder_), u""));
   EXPECT_EQ(Record(), CurrentFolder() + "\n");
+}
+
+TEST_F(ShellStartTest, ProgramRunsInTheFolderCurrentAtItsStart) {
+  // Neither is the program's own folder or the one the tests began in; the second shows that the
+  // folder is taken anew at each start.
+  for (const char16_t* name : {u"工作 目录", u"work"}) {
+    const fs::path work = platform::ToFsPath(temp_ / name);
+    fs::create_directories(work);
+    fs::remove(record_);  // The record of the start before.
+    const CurrentFolderScope scope(work);
+    ASSERT_TRUE(platform::StartProgram(platform::FromFsPath(recorder_), u"-x64"));
+    EXPECT_EQ(Record(), CurrentFolder() + "\n[-x64]\n");
+  }
 }
 
 TEST_F(ShellStartTest, MissingProgramDoesNotStart) {
